Every bike stem is written with the same tank, shrouds, seat and fenders. Two stems with the same engine type therefore get identical frame models, and only the texture tells them apart on the track. Give each stem its own bodywork: tank, shroud, seat, fender and exhaust-end proportions that differ slightly from bike to bike, with the frame recognisable in the near and the far models. The first stem keeps today's shape. Number plates must still sit on their panels, triangle counts must not grow, and the other bike parts stay shared.

The writer loops over the stems and calls frame_parts with *info, b.two_stroke and the detail level. The info pointer is set once before the loop, so the only thing that varies from stem to stem is the two_stroke flag. Any two stems that share that flag get byte-for-byte the same frame file under different names. For fork_upper_parts it is plainer still: it receives only *info and d, so all nine stems get the same upper fork, front fender included.

That makes the separate files per stem rather pointless as shapes. Colour and graphics come from the textures, but a silhouette against the sky, or a bike far enough away that its graphics blur, says nothing about which bike it is. The bodywork is what gives a bike its outline, so that is where I want the variation. The engine and the frame tubes are much less visible, and the two_stroke branch already varies the engine and exhaust.

The numbers in frame_parts are literal points in a (z, y) plane, extruded across x by prism_x. The obvious small step is to keep those points as the base shape and add an offset to a few of them per stem. I define a BodyShape struct with ten offsets in feet: how far the tank top rises, how far the shrouds sweep back, drop and flare, how the seat and the tail move, the width and length of the front fender, and where the silencer ends.

I considered nine full sets of points, one per stem, but that multiplies the literals by nine and makes it easy for one bike's tank to drift away from its seat. Scaling the whole bodywork by a factor per stem is shorter, yet it moves the mounting areas too and gives a larger or smaller bike instead of a different one. Offsets on chosen corners keep the joints where they are.

Using a different BikeInfo for each stem is another route the code suggests. It does not give what I need: the tank, shroud and seat points are literals that do not read info at all, so those shapes stay equal. It also moves the wheels, grips and pegs, which the shared wheel and rider models probably rely on. I leave info alone.

The offsets cannot live in BikeStem, since that struct belongs to the shared header, so kBodyShapes is a table in the same order as kBikeStems. Parallel tables can drift apart, so a static_assert compares their lengths. The loop becomes an index loop that picks b and shape with the same index. The order of the members added for each stem does not change.

Row 0 is all zeros. Adding 0.0 to any of these coordinates gives back exactly the same double, so the first stem's models come out the same as today, which makes it a handy reference. Take row 3 as a contrast. Today its shroud has rear corners at z 3.2 and 3.4, its lowest corner at y 2.35 and its outer side at x 0.62. With a sweep of 0.14, a drop of 0.06 and a flare of -0.02, the rear corners move to 3.34 and 3.54, the lowest corner to 2.29 and the outer side to 0.60.

The same row shows the rest of the outline. The tip of the rear fender goes from y 3.78 and 3.64 to 3.88 and 3.74, and the seat's rear corners go from 3.64 and 3.52 to 3.68 and 3.56. In the near model of a four-stroke, the silencer ends at z 5.85 instead of 6.1. In the far model the single exhaust tube ends at 5.75 instead of 6.0, so both levels shorten by the same 0.25.

The main constraint is prism_x, which takes a convex polygon. A concave profile would be filled wrongly across the dent. The offsets are therefore small, and each profile moves corners that bulge outward. The highest the shroud's lowest corner ever gets is 2.45, from a drop of -0.10, which is still below the front corner at 2.55. The tank's top corners move by at most 0.05 either way, far less than the 0.25 by which the first of them stands above the front corner. I put the four profiles in small functions so that this rule sits right beside the points.

There are fits to respect as well. The shrouds do not reach forward, because their front edge at z 2.45 is close to the fork clamps, whose lower box probably comes nearly that far back. That is why the parameter is a sweep of the rear edge. The inner side of the shrouds stays at x 0.36, so the radiators, centred at 0.3 with a half width of 0.06, still meet it. The tallest tank reaches 3.60, which stays under the seat's front corner at 3.62.

The side panels get no offset at all. The comment there says that their flat sides carry the plate backgrounds, and the number quads are separate models that are most likely placed just outside that panel at fixed coordinates. If the panel moved, the digits would float or sink on some bikes. The front plate's background on the upper fork is likewise untouched.

The far level needs a moment's thought. Tank, shrouds, seat, rear fender and exhaust are built in both levels, so the frame's outline differs at distance too, with the same offsets, and switching levels does not change the bike's character. The front fender has two pieces near and one far. The width offset applies to both pieces, but the length offset only moves the tip of the second, so it shows only in the near model. Some stems share a fender width, and their far upper forks are therefore still equal, which I accept because the frame carries the difference.

Cost does not change. Each profile keeps its number of points, and every beam and tube keeps its sides, so triangle counts per part stay as they are. The reflective exhaust part is copied from pipe.part, so it follows the new silencer end by itself. The lower fork and the swingarm calls keep their arguments and remain common to all stems. The collision shapes are written by another function of the generator and are not affected; offsets of this size should not make the mismatch noticeable.

A test should pin a few things down. The near and far frame models of any two stems should differ, and stems with the same engine type should have equal triangle counts. Every row's four profiles should turn the same way at every corner, which is the convexity rule in a checkable form. The side plate models should be the same for all stems. If some check compares the whole pack with stored bytes, it needs new reference data, because eight of the nine stems change on purpose.

@@ -56,28 +56,90 @@
 constexpr Detail kNear{true};
 constexpr Detail kFar{false};
 
+// How a stem's bodywork differs from the base shape: offsets in feet of a
+// few corners, small enough that every profile below stays convex and the
+// parts still meet.
+struct BodyShape {
+    double tank_rise;       // top of the tank, up
+    double shroud_sweep;    // rear edge of the shrouds, back
+    double shroud_drop;     // lowest corner of the shrouds, down
+    double shroud_flare;    // outer side of the shrouds, outward
+    double seat_rise;       // rear end of the seat, up
+    double tail_rise;       // tip of the rear fender, up
+    double tail_length;     // tip of the rear fender, back
+    double fender_width;    // front fender, outward on each side
+    double fender_length;   // tip of the front fender, forward (near level)
+    double silencer_length; // end of the exhaust, back
+};
+
+// One row per stem, in the order of kBikeStems; the first is the base shape.
+constexpr BodyShape kBodyShapes[] = {
+    {0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00, 0.00},
+    {0.03, 0.10, -0.05, 0.02, 0.02, 0.06, 0.05, -0.02, 0.08, -0.15},
+    {-0.04, -0.08, 0.10, 0.04, 0.00, -0.05, -0.10, 0.02, -0.08, 0.10},
+    {0.05, 0.14, 0.06, -0.02, 0.04, 0.10, 0.00, 0.03, 0.04, -0.25},
+    {-0.05, 0.05, -0.08, -0.03, -0.03, 0.03, 0.08, -0.03, 0.00, -0.10},
+    {0.02, -0.10, 0.08, 0.03, 0.03, 0.08, -0.06, 0.00, 0.10, 0.10},
+    {-0.02, 0.12, 0.00, 0.00, -0.02, -0.04, 0.10, 0.03, -0.06, -0.20},
+    {0.04, -0.05, -0.10, 0.04, 0.05, 0.12, 0.04, -0.02, 0.05, 0.05},
+    {-0.03, 0.08, 0.12, -0.04, 0.00, 0.00, -0.08, 0.02, -0.10, 0.15},
+};
+
+constexpr int kBodyShapeCount = int(sizeof(kBodyShapes) / sizeof(kBodyShapes[0]));
+static_assert(kBodyShapeCount == int(sizeof(kBikeStems) / sizeof(kBikeStems[0])),
+              "one body shape per bike stem");
+
 // ---- Bike parts ------------------------------------------------------------
 
-std::vector<QdPart> frame_parts(const BikeInfo &info, bool two_stroke, const Detail &d) {
+// Side views of the bodywork as (z, y) points for prism_x, which needs them
+// convex: the offsets only move corners that bulge outward.
+using Profile = std::vector<std::array<double, 2>>;
+
+Profile tank_profile(const BodyShape &shape) {
+    const double up = shape.tank_rise;
+    return {{2.55, 3.25}, {3.05, 3.5 + up}, {3.7, 3.55 + up}, {3.9, 3.3}, {3.6, 2.95}, {2.7, 2.9}};
+}
+
+// The front edge stays put, clear of the fork clamps.
+Profile shroud_profile(const BodyShape &shape) {
+    const double back = shape.shroud_sweep;
+    return {{2.45, 3.35},
+            {3.2 + back, 3.42},
+            {3.4 + back, 2.95},
+            {2.95, 2.35 - shape.shroud_drop},
+            {2.45, 2.55}};
+}
+
+Profile seat_profile(const BodyShape &shape) {
+    const double up = shape.seat_rise;
+    return {{3.5, 3.62}, {5.3, 3.64 + up}, {5.65, 3.52 + up}, {5.2, 3.36}, {3.6, 3.4}};
+}
+
+Profile rear_fender_profile(const BodyShape &shape) {
+    const double up = shape.tail_rise, back = shape.tail_length;
+    return {{5.3, 3.52}, {6.95 + back, 3.78 + up}, {7.05 + back, 3.64 + up}, {5.5, 3.3}};
+}
+
+std::vector<QdPart> frame_parts(const BikeInfo &info, const BodyShape &shape, bool two_stroke,
+                                const Detail &d) {
     const Vec3 o = to_vec(info.frame_pos);
     MeshBuilder m = lit(o);
     // Tank between the shrouds, the shrouds with their graphics, radiators.
-    m.prism_x({{2.55, 3.25}, {3.05, 3.5}, {3.7, 3.55}, {3.9, 3.3}, {3.6, 2.95}, {2.7, 2.9}}, -0.4, 0.4,
-              kPlastic, kPlastic);
-    for (int s = -1; s <= 1; s += 2) {
-        m.prism_x({{2.45, 3.35}, {3.2, 3.42}, {3.4, 2.95}, {2.95, 2.35}, {2.45, 2.55}},
-                  s < 0 ? -0.62 : 0.36, s < 0 ? -0.36 : 0.62, kShroud, kPlastic);
+    m.prism_x(tank_profile(shape), -0.4, 0.4, kPlastic, kPlastic);
+    const double outer = 0.62 + shape.shroud_flare;
+    for (int s = -1; s <= 1; s += 2) {
+        m.prism_x(shroud_profile(shape), s < 0 ? -outer : 0.36, s < 0 ? -0.36 : outer, kShroud,
+                  kPlastic);
         if (d.extras) m.box({0.3 * s, 2.8, 2.95}, {0.06, 0.38, 0.28}, kRadiator);
         if (!d.extras) continue;
     }
     // Seat, side panels (their flat sides carry the plate backgrounds),
     // rear fender.
-    m.prism_x({{3.5, 3.62}, {5.3, 3.64}, {5.65, 3.52}, {5.2, 3.36}, {3.6, 3.4}}, -0.33, 0.33, kSeat,
-              kSeat);
+    m.prism_x(seat_profile(shape), -0.33, 0.33, kSeat, kSeat);
+    // The panels are the same on every bike, so that the plates fit them.
     m.prism_x({{4.4, 3.42}, {5.5, 3.46}, {5.35, 2.75}, {4.5, 2.8}}, -0.45, 0.45, kPlateBack,
               kSecondary);
-    m.prism_x({{5.3, 3.52}, {6.95, 3.78}, {7.05, 3.64}, {5.5, 3.3}}, -0.36, 0.36, kSecondary,
-              kSecondary);
+    m.prism_x(rear_fender_profile(shape), -0.36, 0.36, kSecondary, kSecondary);
     // Engine: a four-stroke with its tall head, or a two-stroke's finned
     // cylinder; the clutch cover on the right.
     if (!d.extras) {
@@ -108,21 +170,23 @@
     // Exhaust, lit, then again as the shiny overlay drawn by the reflective
     // pass (parts after a reflective one are not lit, so it comes last).
     MeshBuilder pipe = lit(o, 64);
+    const double longer = shape.silencer_length;
     if (!d.extras) {
-        pipe.tube({0.4, 2.2, 3.2}, {0.45, 2.95, 6.0}, 0.15, 0.18, 4, kChrome, false);
+        pipe.tube({0.4, 2.2, 3.2}, {0.45, 2.95, 6.0 + longer}, 0.15, 0.18, 4, kChrome, false);
     } else if (two_stroke) {
         pipe.limb({{0, 2.4, 3.05}, {0.05, 2.1, 2.75}, {0.2, 1.6, 2.9}, {0.3, 1.55, 3.6}, {0.36, 2.1, 4.3}, {0.42, 2.5, 4.7}},
                   {0.09, 0.15, 0.21, 0.21, 0.14, 0.08}, 6, kChrome, 1.0, false);
-        pipe.tube({0.42, 2.5, 4.65}, {0.42, 2.95, 6.0}, 0.16, 0.15, 6, kChrome);
+        pipe.tube({0.42, 2.5, 4.65}, {0.42, 2.95, 6.0 + longer}, 0.16, 0.15, 6, kChrome);
     } else {
         pipe.limb({{0, 2.55, 3.05}, {0.2, 2.35, 2.85}, {0.38, 2.0, 3.2}, {0.42, 2.15, 3.9}, {0.45, 2.45, 4.5}},
                   {0.075, 0.075, 0.075, 0.075, 0.075}, 5, kChrome, 1.0, false);
-        pipe.tube({0.45, 2.45, 4.45}, {0.45, 2.95, 6.1}, 0.19, 0.18, 6, kChrome);
+        pipe.tube({0.45, 2.45, 4.45}, {0.45, 2.95, 6.1 + longer}, 0.19, 0.18, 6, kChrome);
     }
     return {m.part, pipe.part, reflective(pipe.part, 0.5f, 0.9f, 0.9f, 0.95f)};
 }
 
-std::vector<QdPart> fork_upper_parts(const BikeInfo &info, const Detail &d) {
+std::vector<QdPart> fork_upper_parts(const BikeInfo &info, const BodyShape &shape,
+                                     const Detail &d) {
     const Vec3 o = to_vec(info.fork_upper_pos);
     const Vec3 axis = fork_axis(info);
     MeshBuilder m = lit(o);
@@ -142,8 +206,11 @@
            {0.045, 0.05, 0.05, 0.05, 0.045}, d.extras ? 4 : 3, kEngine, 1.0, false);
     if (d.extras) m.box({0, 4.02, 2.84}, {0.28, 0.05, 0.06}, kDark);
     // Front fender under the lower clamp, in two sloping pieces.
-    m.beam({0, 2.92, 2.4}, {0, 2.7, 1.3}, {1, 0, 0}, 0.3, 0.05, kPlastic);
-    if (d.extras) m.beam({0, 2.7, 1.3}, {0, 2.5, 0.55}, {1, 0, 0}, 0.27, 0.05, kPlastic);
+    const double wider = shape.fender_width;
+    m.beam({0, 2.92, 2.4}, {0, 2.7, 1.3}, {1, 0, 0}, 0.3 + wider, 0.05, kPlastic);
+    if (d.extras)
+        m.beam({0, 2.7, 1.3}, {0, 2.5, 0.55 - shape.fender_length}, {1, 0, 0}, 0.27 + wider, 0.05,
+               kPlastic);
     // The front plate's background in front of the bars.
     m.box({0, 3.5, 2.22}, {0.45, 0.36, 0.025}, kPlateBack);
     // Outer fork tubes, from the top clamp down the fork's axis.
@@ -430,13 +497,17 @@
     if (!info) return false;
     auto add = [&](const std::string &name, const std::string &bytes) { return dpk_add(g.pack, name, bytes); };
     bool ok = true;
-    for (const BikeStem &b : kBikeStems) {
+    for (int i = 0; i < kBodyShapeCount; ++i) {
+        const BikeStem &b = kBikeStems[i];
+        const BodyShape &shape = kBodyShapes[i];
         const std::string s = b.stem;
         for (int far = 0; far < 2; ++far) {
             const Detail &d = far ? kFar : kNear;
             const std::string lod = far ? "_lod6" : "";
-            ok = ok && add(s + "_frame" + lod + ".qd", qd_write(frame_parts(*info, b.two_stroke, d)));
-            ok = ok && add(s + "_fork_upper" + lod + ".qd", qd_write(fork_upper_parts(*info, d)));
+            ok = ok && add(s + "_frame" + lod + ".qd",
+                           qd_write(frame_parts(*info, shape, b.two_stroke, d)));
+            ok = ok && add(s + "_fork_upper" + lod + ".qd",
+                           qd_write(fork_upper_parts(*info, shape, d)));
             ok = ok && add(s + "_fork_lower" + lod + ".qd", qd_write(fork_lower_parts(*info, d)));
             ok = ok && add(s + "_swingarm" + lod + ".qd", qd_write(swingarm_parts(*info, d)));
         }
